The tests of `read_payload_ref` with the payload cache read a zstd payload of 1000 bytes, which is always decoded whole. A payload longer than `kPayloadDecodeWholeBytes` is decoded only as far as the range read, and the cache then holds just its first bytes. These tests never reach that path, so a wrong hit past the kept bytes would go unnoticed. Please cover long segments: what is kept, which ranges hit, when the whole payload replaces the part, reads from a map, damage behind the range, and reference faults against a partly held segment.

The fixture `ZstdPayloadFile` builds its payload with `random_bytes(1000, 5)`, and its constructor takes no argument. Every read test that uses it therefore works on 1000 uncompressed bytes. The contract of `read_payload_ref` in `segment_io.h` splits on `kPayloadDecodeWholeBytes`, which is 256 KiB. A zstd segment up to that length is decoded whole. A longer one is decoded only up to the end of the range, or whole when the cache holds its first bytes and the range ends past them.

With 1000 bytes only the first half of that contract runs. One read of any range, even `{4, 0, 1}`, puts the full payload in the cache, and every later range inside the payload is a hit. Whether the length of the kept bytes is compared with the end of the requested range makes no difference in such a test. If that comparison were wrong for a partly kept payload, a reader would get missing or foreign bytes, and nothing here would notice.

The first thing I need is a long payload. I let the fixture take a length that defaults to the present 1000, so existing uses of `ZstdPayloadFile p;` keep the same bytes and the same seed. The long payload is four times `kPayloadDecodeWholeBytes`, that is 1048576 bytes. Deriving it from the constant keeps it long if the limit moves.

The factor of four has a reason. `random_bytes` draws from seven values, so the payload compresses to somewhat more than a third of its length. At 1 MiB the stored bytes still exceed 256 KiB, so the segment counts as long whichever of its two lengths is compared with the limit. The main test asserts this on `p.ref.length`, so a change of generator that made the payload compress better would fail loudly there instead of quietly weakening the test.

The main test reads `{4, 1000, 500}` first and then looks at what the cache holds. The contract suggests exactly 1500 bytes, but the test asks for at least 1500 and fewer than the whole payload. It then takes the actual length as the boundary for the steps that follow. A reader depends on the kept bytes being a true prefix and on hits ending where the prefix ends. It does not depend on whether the decoder rounds its output up a little.

From that length the boundary can be tested to the byte. A range whose last byte is the last kept one must be a hit: no decode and no call on the descriptor. A range of two bytes starting at that same byte ends one past the prefix and must decode. If 1500 bytes are kept, those ranges are `{4, 1499, 1}` and `{4, 1499, 2}`. A comparison that is off by one in either direction fails on one of the two.

After the second decode the cache must hold the whole payload as a single entry, with `kept_bytes()` equal to the payload's size. The last seven bytes and the full range are then hits, and `decodes()` stays at 2. This fixes the rule that a second miss does not creep forward range by range but finishes the segment.

The same sequence should hold when the segment is read from a map of the file. I run the test body twice, once with an empty map and once with the file's image. The results and decode counts are the same in both rounds. Only the count of read, fstat and lseek calls differs: a decode makes some through the descriptor and none from the map. One loop is better than a second test here, because a copy could drift from the first.

The limit itself deserves a small test. A payload of exactly `kPayloadDecodeWholeBytes` is documented as decoded whole, so after a read of `{4, 10, 20}` the cache must hold all 262144 bytes, and a read of the last byte must not decode again. I do not test one byte more, because the compressed length would still be far below the limit there and the outcome would depend on which of the two lengths is compared.

There is also a way for a shorter decode to meet a longer kept part. A reference without a recorded checksum does not look the cache up, so it decodes even when the cache could have answered. On a long segment, `{4, 5, 6}` needs only the first 11 bytes, while an earlier read may have left 5000. The longer prefix has to stay, since `insert` keeps an entry unless the new payload is longer. The test compares the kept bytes before and after, and checks that the second read really decoded.

Damage needs its own case for long segments. When only the first bytes are decoded, the decoder may never reach a damaged byte near the end, so only the checksum over all stored bytes can catch it. The test flips one bit of the file's last byte and reads `{4, 0, 10}`. It expects the wire bytes checksum error without a cache and with one, through the descriptor and from the map. Afterwards the cache must be empty and the verified set must not contain the segment. I flip a bit rather than write a fixed value, because a fixed value could equal the byte already there.

The existing table of faults already runs with no cache, a cold cache and a warm one, and the warm run is limited to faults of the references. A fourth state fits there: a cache that holds only the first bytes of a long segment. The warming read grows from `{4, 0, 1}` to `{4, 0, 100}`, so that the tested range, offset 10 and length 20, lies inside the prefix and the faults meet the kept header. An added check confirms that the payload is held in part only in the new state.

One fault in that table depends on the payload's size. "range past the payload" sets the length to 991, which with offset 10 ends at 1001, one past 1000 bytes. On the long payload that range would be perfectly valid and the expected error would not come. Computing the length as the payload size minus the offset plus one gives the same 991 for the short payload and 1048567 for the long one, so in both cases the range ends one byte too far.

The "decoded length" fault carries the text with 1000 and 999 in it, but it is not a fault of the references. The new state skips it just as the warm one does, so its text stays right. The three existing cache states and every existing expectation remain, and the comments at the top and above the fault table need to mention the partly held segment. The long payload costs a few compressions of 1 MiB, which is small enough for a unit test.

@@ -1,7 +1,8 @@
 // The payload cache: its budget and recency order, an insert whole or nothing
-// when memory runs out, and read_payload_ref with
-// it: a hit reads nothing from the file and gives the bytes a decode would;
-// a damaged segment gives the same error with the cache as without.
+// when memory runs out, and read_payload_ref with it: a hit reads nothing
+// from the file and gives the bytes a decode would; a long segment is kept
+// only in part until a read needs more; a damaged segment gives the same
+// error with the cache as without.
 #include "file/store/payload_cache.h"
 
 #include <gtest/gtest.h>
@@ -233,11 +234,23 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+// The short payload is decoded whole by any read. The long one is past
+// kPayloadDecodeWholeBytes both before and after compression, so that a read
+// decodes it only up to the end of its range.
+constexpr size_t kShortPayload = 1000;
+constexpr size_t kLongPayload = 4 * kPayloadDecodeWholeBytes;
+
+// What the cache keeps of the segment `ref` names; empty when it has none.
+Bytes kept_payload(const PayloadCache& cache, const SegmentRef& ref) {
+  const auto copy = [](const SegmentHeader&, ByteSpan b) { return Bytes(b.begin(), b.end()); };
+  return cache.with_entry(ref.segment_id, ref.checksum, copy).value_or(Bytes{});
+}
+
 struct ZstdPayloadFile {
   MemFile file;
-  Bytes payload = random_bytes(1000, 5);
+  Bytes payload;
   SegmentRef ref;
-  ZstdPayloadFile() {
+  explicit ZstdPayloadFile(size_t length = kShortPayload) : payload(random_bytes(length, 5)) {
     file.set_image(Bytes(33, 0x11));
     ref = write_zstd_segment_bytes(file.fd(), 4, SegmentType::Payload, 2, payload, 3).value().root;
   }
@@ -269,6 +282,77 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(*r, p.slice(5, 6));
   EXPECT_EQ(cache.decodes(), 2u);
+}
+
+// The first bytes a read decoded of a long segment serve the ranges inside
+// them; the first range that ends past them decodes the segment whole. The
+// same through the descriptor and from a map.
+TEST(PayloadCacheReads, ALongSegmentIsKeptInPartUntilAReadNeedsMore) {
+  for (const bool mapped : {false, true}) {
+    ZstdPayloadFile p(kLongPayload);
+    ASSERT_GT(p.ref.length, kPayloadDecodeWholeBytes);
+    const Bytes image = p.file.image();
+    const ByteSpan map = mapped ? ByteSpan(image) : ByteSpan{};
+    VerifiedSegmentSet set;
+    PayloadCache cache;
+    FaultLayer layer;
+    const auto read_range = [&](uint64_t offset, uint64_t length, bool hit) {
+      const std::string label = std::to_string(offset) + "+" + std::to_string(length) + (mapped ? " / mapped" : "");
+      const uint64_t decodes = cache.decodes();
+      layer.clear_log();
+      auto r = read_payload_ref(p.file.fd(), p.ref, PayloadRef{4, offset, length}, set, &cache, map);
+      ASSERT_TRUE(r.ok()) << label << ": " << r.error().to_string();
+      EXPECT_EQ(*r, p.slice(offset, length)) << label;
+      EXPECT_EQ(cache.decodes() - decodes, hit ? 0u : 1u) << label;
+      EXPECT_EQ(layer.count(kReadCalls | Call::Fstat | Call::Lseek) > 0, !hit && !mapped) << label;
+    };
+    read_range(1000, 500, false);
+    const Bytes prefix = kept_payload(cache, p.ref);
+    ASSERT_GE(prefix.size(), 1500u);
+    ASSERT_LT(prefix.size(), p.payload.size());
+    EXPECT_EQ(prefix, p.slice(0, prefix.size()));
+    read_range(0, 1, true);
+    read_range(1000, 500, true);
+    read_range(prefix.size() - 1, 1, true);
+    // One byte past what is kept.
+    read_range(prefix.size() - 1, 2, false);
+    EXPECT_EQ(kept_payload(cache, p.ref), p.payload);
+    EXPECT_EQ(cache.kept_bytes(), p.payload.size());
+    EXPECT_EQ(cache.size(), 1u);
+    read_range(p.payload.size() - 7, 7, true);
+    read_range(0, p.payload.size(), true);
+    EXPECT_EQ(cache.decodes(), 2u);
+  }
+}
+
+TEST(PayloadCacheReads, ASegmentAtTheLimitIsStillKeptWhole) {
+  ZstdPayloadFile p(kPayloadDecodeWholeBytes);
+  VerifiedSegmentSet set;
+  PayloadCache cache;
+  for (const PayloadRef& pref : {PayloadRef{4, 10, 20}, PayloadRef{4, kPayloadDecodeWholeBytes - 1, 1}}) {
+    auto r = read_payload_ref(p.file.fd(), p.ref, pref, set, &cache);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(*r, p.slice(pref.offset, pref.length));
+    EXPECT_EQ(kept_payload(cache, p.ref), p.payload);
+  }
+  EXPECT_EQ(cache.decodes(), 1u);
+}
+
+// A reference without a recorded checksum decodes again; where that gives
+// fewer bytes than are kept, the kept ones stay.
+TEST(PayloadCacheReads, AShorterDecodeLeavesTheLongerPrefix) {
+  ZstdPayloadFile p(kLongPayload);
+  VerifiedSegmentSet set;
+  PayloadCache cache;
+  ASSERT_TRUE(read_payload_ref(p.file.fd(), p.ref, PayloadRef{4, 0, 5000}, set, &cache).ok());
+  const Bytes prefix = kept_payload(cache, p.ref);
+  ASSERT_GE(prefix.size(), 5000u);
+  const SegmentRef unrecorded{4, p.ref.offset, 0, Digest32{}};
+  auto r = read_payload_ref(p.file.fd(), unrecorded, PayloadRef{4, 5, 6}, set, &cache);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, p.slice(5, 6));
+  EXPECT_EQ(cache.decodes(), 2u);
+  EXPECT_EQ(kept_payload(cache, p.ref), prefix);
 }
 
 // A segment inside the file's map is read from the map: a miss decodes it
@@ -295,11 +379,32 @@
   EXPECT_GT(layer.count(kReadCalls), 0u);
 }
 
+// Damage behind the range read, where decoding a long segment does not come,
+// is found all the same: the stored bytes are hashed to their end.
+TEST(PayloadCacheReads, DamagePastTheRangeOfALongSegmentIsFound) {
+  ZstdPayloadFile p(kLongPayload);
+  const Bytes flipped(1, static_cast<uint8_t>(p.file.image().back() ^ 1));
+  p.file.patch(p.ref.offset + p.ref.length - 1, flipped);
+  const Bytes map = p.file.image();
+  VerifiedSegmentSet set;
+  PayloadCache cache;
+  const PayloadRef pref{4, 0, 10};
+  const std::string message = "payload segment wire bytes checksum mismatch";
+  for (PayloadCache* used : {static_cast<PayloadCache*>(nullptr), &cache}) {
+    const std::string label = used == nullptr ? "no cache" : "cold cache";
+    expect_error(read_payload_ref(p.file.fd(), p.ref, pref, set, used), ErrorKind::Integrity, message, label);
+    expect_error(read_payload_ref(p.file.fd(), p.ref, pref, set, used, map), ErrorKind::Integrity, message,
+                 label + " / mapped");
+  }
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(set.contains(4));
+}
+
 // Each fault gives one error whether the read has no cache, a cache that
 // does not hold the segment, or (for faults of the references, which a hit
-// still checks) one that holds it, and whether the segment is read through
-// the descriptor or from a map of the file; a damaged segment never enters
-// the cache.
+// still checks) one that holds it or its first bytes, and whether the segment
+// is read through the descriptor or from a map of the file; a damaged segment
+// never enters the cache.
 TEST(PayloadCacheReads, DamageGivesTheSameErrorsWithAndWithoutTheCache) {
   struct Case {
     const char* name;
@@ -328,25 +433,30 @@
        false, ErrorKind::Integrity, "payload segment length exceeds file size"},
       {"range overflow", [](ZstdPayloadFile&, auto&, PayloadRef& r) { r.length = kU64Max; }, true, ErrorKind::Format,
        "payload ref range overflow"},
-      {"range past the payload", [](ZstdPayloadFile&, auto&, PayloadRef& r) { r.length = 991; }, true,
+      {"range past the payload",
+       [](ZstdPayloadFile& p, auto&, PayloadRef& r) { r.length = p.payload.size() - r.offset + 1; }, true,
        ErrorKind::Integrity, "payload ref exceeds segment uncompressed length"},
       {"stored bytes", [](ZstdPayloadFile& p, auto&, auto&) { p.file.patch(p.ref.offset + 76 + 20, as_bytes("\xff")); },
        false, ErrorKind::Integrity, "payload segment wire bytes checksum mismatch"},
       {"decoded length", [set64](ZstdPayloadFile& p, auto&, auto&) { set64(p, 28, 999); }, false, ErrorKind::Integrity,
        "zstd decompressed length 1000 does not match header.uncompressed_length 999"},
   };
-  enum class With { NoCache, ColdCache, WarmCache };
+  enum class With { NoCache, ColdCache, WarmCache, PrefixCache };
   for (const Case& c : cases) {
-    for (With with : {With::NoCache, With::ColdCache, With::WarmCache}) {
-      if (with == With::WarmCache && !c.of_reference) continue;
+    for (With with : {With::NoCache, With::ColdCache, With::WarmCache, With::PrefixCache}) {
+      const bool held = with == With::WarmCache || with == With::PrefixCache;
+      if (held && !c.of_reference) continue;
       const std::string label = std::string(c.name) + (with == With::NoCache     ? " / no cache"
                                                        : with == With::ColdCache ? " / cold cache"
-                                                                                 : " / warm cache");
-      ZstdPayloadFile p;
+                                                       : with == With::WarmCache ? " / warm cache"
+                                                                                 : " / prefix cache");
+      ZstdPayloadFile p(with == With::PrefixCache ? kLongPayload : kShortPayload);
       VerifiedSegmentSet set;
       PayloadCache cache;
-      if (with == With::WarmCache) {
-        ASSERT_TRUE(read_payload_ref(p.file.fd(), p.ref, {4, 0, 1}, set, &cache).ok());
+      if (held) {
+        // Far enough that the range read below lies in what is kept.
+        ASSERT_TRUE(read_payload_ref(p.file.fd(), p.ref, {4, 0, 100}, set, &cache).ok());
+        EXPECT_EQ(cache.kept_bytes() < p.payload.size(), with == With::PrefixCache) << label;
       }
       SegmentRef seg = p.ref;
       PayloadRef pref{4, 10, 20};
@@ -357,7 +467,7 @@
       }
       const Bytes map = p.file.image();
       expect_error(read_payload_ref(p.file.fd(), seg, pref, set, used, map), c.kind, c.message, label + " / mapped");
-      EXPECT_EQ(cache.size(), with == With::WarmCache ? 1u : 0u) << label;
+      EXPECT_EQ(cache.size(), held ? 1u : 0u) << label;
     }
   }
 }
